On the graph page, a wheel turned sideways over the plot does nothing: a tilt wheel or a sideways touchpad swipe is swallowed, and a slightly slanted swipe changes the zoom instead. Anyone looking at a zoomed spectrum has to drag it to reach the neighbouring channels.

Turning the wheel sideways, or turning it with Shift held, should move the zoomed window along the channels and stop at the ends of the loaded range. Fine touchpad turns should add up, and the channel under the pointer should follow. Upright turns without Shift, dragging and the text page should work as before.

The gap starts where a wheel event becomes a message. graph_mouse_event takes `e->angleDelta().y()` as `wheel_delta` and never looks at the x component. A purely sideways turn therefore becomes a wheel message with a delta of 0, and wheel() returns at once for that value. The event is still reported as handled, because the function ends with `return true`, so neither the plot nor the scrolling page reacts to it.

A slanted swipe is worse than a dead one. If the event carries -40 across and 15 upright, only the 15 survives, and wheel() counts one full step whatever the size of the delta. Someone who wants to move along the channels gets a change of zoom, and a touchpad sends many such events in one swipe.

The sideways amount needs a route of its own. MouseMessage has a single `wheel_delta`, and its layout belongs to the header, which tests already use to build messages field by field, so I leave it as it is. Instead, graph_mouse_event asks a new local helper, `sideways_turn`, whether the QWheelEvent is a sideways one. If it is, the message goes to `turn_sideways`, and otherwise it goes to check_vantrelmouseaction exactly as today.

An event counts as sideways when its x component is larger in magnitude than its y component, or when Shift is held. Shift matters because many mice have no tilt wheel, and this gives their owners the same movement. The price is that Shift with an upright turn no longer zooms, which the task asks for. Qt reports turns to the right and towards the user as negative, so the helper negates the component it uses, and a positive turn means higher channels.

Deciding event by event is not enough for a touchpad. In the middle of a sideways swipe, one event can lean upright, and it would then zoom by a whole step. Qt marks gestures with a scroll phase, so I keep the axis that the first non-zero turn of a gesture settles and decide again at `Qt::ScrollBegin`. Events with `Qt::NoScrollPhase`, which is what a plain wheel sends, are judged one at a time.

For the distance, I let ten notches cover the width of the window, so one notch moves it by a tenth. This scales with the zoom, whereas a fixed number of channels would be too coarse in a narrow window and too slow in a wide one. The turn is multiplied by the span and divided by 1200, which is ten times Qt's 120 per step. The remainder stays in `wheel_rest`, so small turns are not lost to integer division.

The current window could come from two places. Held moves read the first channel and the span from the h_scroll bar, but the bar probably follows only when the deferred redraw recomputes the range. A swipe delivers several events within that delay, and each of them would start again from the same old position. The two range fields are written immediately by every change, so `turn_sideways` reads them through `read_channel`. That also means it need not drop events while a redraw is pending, as panning does.

The rule for the ends of the range already exists inside pan(): at least channel 1, and at the right end the window stops at loaded_nchan and keeps its width. I don't want a second copy of it, so it moves into `fitted_window`, and pan() uses that too. The new form clamps the first channel between 1 and the larger of `nch - span` and 1, then limits the last channel to `nch`. For a grab channel of 500, a span of 200 and a pointer 100 of 400 pixels in, it still gives 450 to 650 when enough channels are loaded. The `first` parameter of pan() was overwritten before it was ever read, so it goes.

The channel under the pointer has to move with the window. A hover sets `grab_channel` and `ichan_pointer`, and a press deliberately keeps the value from the last hover. If the window slides under a still pointer and these stay old, the next drag jumps back and the next zoom centres on the wrong channel. The hover's formula therefore becomes `point_at_channel`, and the sideways turn calls it with the new window. It does so only when the pointer lies in the band where a hover would set the channel, and that test is shared as well.

Take a plot box from 50 to 450, range fields at 100 and 300, 1000 loaded channels, a zoom factor above 1, no remainder and the pointer at x 250 within the band. An angle delta of -120 across and 0 upright gives a `wheel_delta` of 0 today, and nothing happens. With the new code the turn is 120, and 120 times 200 divided by 1200 is 20 channels. The fields become 120 and 320, and the channel under the pointer goes from 200 to 220.

Fine turns and the right end work out as follows. With a span of 50 and events of 15, the first event leaves a remainder of 750 and moves nothing. The second brings it to 1500, which moves the window by one channel and leaves 300. From a window of 790 to 990, one notch asks for 810, and the clamp gives 800 to 1000. Another notch finds the same first channel, so nothing is written and no redraw is armed.

Some cases should leave the window alone. Without a zoom factor above 1 there is nothing to move, which is the condition that panning by dragging already uses. Without a measured plot box the pointer has no channel. While the left button is held, a drag keeps its own channel under the pointer, so a sideways turn would only work against it. In all of these cases the event still counts as handled, as it does today.

On the text page `sideways_turn` returns nothing, so its wheel behaves exactly as before, with Shift or without. A sideways turn there still arrives as a message with a delta of 0, and I say so in the comment in wheel(). The tab lookup would now be needed in a third place, so it becomes the small helper `shown_tab`. The opening comment also has to tell upright turns from sideways ones.

Tests should send QWheelEvent objects through graph_mouse_event, since a MouseMessage cannot express a sideways turn. They should pin down the 20-channel notch, the sum of small turns, both ends of the range and the pointer's channel afterwards. One gesture that begins sideways and contains an upright event should leave the zoom unchanged. A Shift turn, a turn without zoom and a turn with the button held complete the set, and because `wheel_rest` lives as long as the program, exact counts should use turns that leave no remainder.

@@ -4,7 +4,9 @@
  * coordinates and hands the message to check_vantrelmouseaction. That routine stores the pointer
  * in the shared GraphView and sends wheels to wheel(). Otherwise it tests the plot and legend
  * boxes that the last drawing measured. A hover sets grab_channel, a left press starts a drag, and
- * held moves pan the window or slide the legend. Each change goes through the page's fields and
+ * held moves pan the window or slide the legend. A wheel turned sideways over the plot, or turned
+ * with Shift held, does not become a zoom: graph_mouse_event gives it to turn_sideways, which moves
+ * the zoomed window along the channels. Each change goes through the page's fields and
  * arm_graph_redraw.
  */
 #include "views/graph/graph_mouse.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace vantrel::graph {
 
@@ -41,6 +45,17 @@
 constexpr int text_scroll_id = 1252;
 constexpr int text_view_id = 1072;
 
+// Ten notches of a sideways turn move the zoomed window by its own width.
+constexpr std::int64_t turn_per_window = 10 * QWheelEvent::DefaultDeltasPerStep;
+
+// What a touchpad gesture does, settled by its first turn; a wheel without gestures settles it
+// anew with every event.
+enum class WheelAxis { undecided, upright, sideways };
+WheelAxis wheel_axis = WheelAxis::undecided;
+
+// What sideways turns have left over below a whole channel, in 1/turn_per_window of a channel.
+std::int64_t wheel_rest = 0;
+
 // The drag cursor is made on first use. set_drag_cursor assigns through this reference, so drags
 // after that call show its cursor.
 QCursor& drag_cursor()
@@ -51,6 +66,8 @@
 
 DialogRecord& page() { return platform::dialog_records().graph_page; }
 
+int shown_tab() { return platform::dialog_records().main.get_integer(main_tabs_id).value_or(0); }
+
 // True when widget is the control itself or any widget below it, so a wheel over a child still
 // counts; false when either pointer is null.
 bool within(const QWidget* widget, const QWidget* control)
@@ -58,12 +75,12 @@
     return widget != nullptr && control != nullptr && (widget == control || control->isAncestorOf(widget));
 }
 
-// The wheel is the graph's over its plot area, where it zooms, and the text page's over its
-// window of text, where it scrolls the text. Over any other control it is that control's, or it
-// goes on to the page, which scrolls.
+// The wheel is the graph's over its plot area, where it zooms or moves the zoomed window, and the
+// text page's over its window of text, where it scrolls the text. Over any other control it is
+// that control's, or it goes on to the page, which scrolls.
 bool wheel_is_ours(const QWidget* widget)
 {
-    const int tab = platform::dialog_records().main.get_integer(main_tabs_id).value_or(0);
+    const int tab = shown_tab();
     if (tab == graph_tab)
         return within(widget, page().control(plot_area_id));
     if (tab == text_tab)
@@ -89,13 +106,14 @@
 
 void wheel(const MouseMessage& m)
 {
-    // Some devices send a wheel message without any turn (the start or end of a gesture).
+    // Some devices send a wheel message without any turn (the start or end of a gesture), and a
+    // sideways turn over the text page arrives here as one.
     if (m.wheel_delta == 0)
         return;
     GraphView& gv = graph_view();
     // Each message counts one step, whatever the size of its delta.
     gv.nwheel += m.wheel_delta > 0 ? 1 : -1;
-    const int tab = platform::dialog_records().main.get_integer(main_tabs_id).value_or(0);
+    const int tab = shown_tab();
     if (tab == text_tab) {
         DialogRecord& text = platform::dialog_records().text_page;
         const int p = text.get_integer(text_scroll_id).value_or(1);
@@ -113,29 +131,113 @@
     }
 }
 
-void pan(int first, int span)
-{
-    GraphView& gv = graph_view();
+// The first and last channel that the plot shows.
+struct ChannelWindow {
+    int first = 1;
+    int last = 1;
+};
+
+// The window that reaches span channels on from first, kept inside the loaded channels: at either
+// end it stops there and keeps its width.
+ChannelWindow fitted_window(std::int64_t first, int span)
+{
     const int nch = loaded_spectra().loaded_nchan;
+    ChannelWindow window;
+    window.first = static_cast<int>(std::clamp<std::int64_t>(first, 1, std::max(nch - span, 1)));
+    window.last = std::min(window.first + span, nch);
+    return window;
+}
+
+void show_window(const ChannelWindow& window)
+{
+    dlgsetivalue(page(), c::first_channel, window.first);
+    dlgsetivalue(page(), c::last_channel, window.last);
+}
+
+// The stored pointer is over the plot's channels, from 30 pixels below the top of the plot box to
+// 30 below its bottom.
+bool in_plot_band()
+{
+    const GraphView& gv = graph_view();
+    return gv.plot_left <= gv.mouse_x && gv.mouse_x <= gv.plot_right && gv.plot_top + 30 <= gv.mouse_y &&
+           gv.mouse_y <= gv.plot_bottom + 30;
+}
+
+// Makes the window's channel under the stored pointer the one that a drag holds and a zoom
+// centres on. The plot box must have been measured.
+void point_at_channel(const ChannelWindow& window)
+{
+    GraphView& gv = graph_view();
+    const std::int64_t width = gv.plot_right - gv.plot_left;
+    // Plot left 50, width 400, channels 100..300, x 250: 200*200/400 + 100 = 200.
+    gv.grab_channel = static_cast<int>(
+        std::int64_t{gv.mouse_x - gv.plot_left} * (window.last - window.first) / width + window.first);
+    gv.ichan_pointer = gv.grab_channel;
+    dlgsetivalue(page(), c::pointer_channel, gv.grab_channel);
+}
+
+void pan(int span)
+{
+    GraphView& gv = graph_view();
     const std::int64_t width = gv.plot_right - gv.plot_left;
     // Keeps grab_channel under the pointer; the product is taken in 64 bits. Grab 500, span 200,
     // pointer 100 of 400 pixels in: 500 - 50 = 450, so the window is 450..650.
-    first = static_cast<int>(std::max<std::int64_t>(
-        gv.grab_channel - std::int64_t{span} * (gv.mouse_x - gv.plot_left) / width, 1));
-    int last = first + span;
-    if (last >= nch) {
-        // At the right end the window stops there and keeps its width.
-        last = nch;
-        first = std::max(nch - span, 1);
-    }
+    const std::int64_t first = gv.grab_channel - std::int64_t{span} * (gv.mouse_x - gv.plot_left) / width;
     gv.ichan_pointer = gv.grab_channel;
-    dlgsetivalue(page(), c::first_channel, first);
-    dlgsetivalue(page(), c::last_channel, last);
+    show_window(fitted_window(first, span));
     show_drag_cursor();
     arm_graph_redraw(50);
     // Later moves are compared with this point, so a message at the same position is dropped.
     gv.drag_x = gv.mouse_x;
     gv.drag_y = gv.mouse_y;
+}
+
+// The sideways turn of a wheel event, positive to the right, or nothing for an event that goes to
+// wheel(). A turn is sideways when it goes further across than upright, or when Shift is held.
+std::optional<int> sideways_turn(const QWheelEvent& event)
+{
+    if (shown_tab() != graph_tab)
+        return std::nullopt;
+    const QPoint turn = event.angleDelta();
+    const bool across = std::abs(turn.x()) > std::abs(turn.y());
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Within a gesture the axis stays, since one upright event in a sideways swipe would zoom by
+    // a whole step.
+    if (event.phase() == Qt::NoScrollPhase || event.phase() == Qt::ScrollBegin)
+        wheel_axis = WheelAxis::undecided;
+    if (wheel_axis == WheelAxis::undecided && !turn.isNull())
+        wheel_axis = across || shifted ? WheelAxis::sideways : WheelAxis::upright;
+    if (wheel_axis != WheelAxis::sideways)
+        return std::nullopt;
+    // Qt counts turns to the right and towards the user as negative.
+    return -(shifted && !across ? turn.y() : turn.x());
+}
+
+void turn_sideways(const MouseMessage& m, int turn)
+{
+    GraphView& gv = graph_view();
+    gv.mouse_x = m.x;
+    gv.mouse_y = m.y;
+    // A drag holds its own channel under the pointer, and without zoom there is nothing to move.
+    if (m.left_held || !gv.has_plot_box() || gv.h_zoom_factor <= 1.0f)
+        return;
+    // The fields hold the newest window even while its redraw is pending, so quick turns add up.
+    const int first = read_channel(page(), c::first_channel);
+    const int span = read_channel(page(), c::last_channel) - first;
+    if (first < 1 || span < 1)
+        return;
+    // Span 200, one notch of 120: 120*200/1200 = 20 channels.
+    wheel_rest += std::int64_t{turn} * span;
+    const std::int64_t channels = wheel_rest / turn_per_window;
+    wheel_rest -= channels * turn_per_window;
+    const ChannelWindow window = fitted_window(first + channels, span);
+    if (window.first == first)
+        return;
+    show_window(window);
+    // Another channel now lies under the resting pointer.
+    if (in_plot_band())
+        point_at_channel(window);
+    arm_graph_redraw(50);
 }
 
 void drag_legend()
@@ -188,9 +290,7 @@
     // the plot top to 40 below the legend bottom.
     gv.on_legend = gv.legend_left <= m.x && m.x <= gv.plot_right && gv.plot_top + 30 <= m.y &&
                    m.y <= gv.legend_bottom + 40;
-    const bool in_band = gv.plot_left <= m.x && m.x <= gv.plot_right && gv.plot_top + 30 <= m.y &&
-                         m.y <= gv.plot_bottom + 30;
-    if (!in_band) {
+    if (!in_plot_band()) {
         for (const int id : {c::pointer_channel, c::pointer_count})
             if (QWidget* w = page().control(id))
                 w->hide();
@@ -208,7 +308,7 @@
         if (graph_redraw_pending() || (m.x == gv.drag_x && m.y == gv.drag_y))
             return;
         if (!gv.on_legend && gv.h_zoom_factor > 1.0f)
-            pan(first, span);
+            pan(span);
         else if (gv.on_legend)
             drag_legend();
         return;
@@ -221,11 +321,7 @@
         show_drag_cursor();
         return;
     }
-    const std::int64_t width = gv.plot_right - gv.plot_left;
-    // Plot left 50, width 400, channels 100..300, x 250: 200*200/400 + 100 = 200.
-    gv.grab_channel = static_cast<int>(std::int64_t{m.x - gv.plot_left} * (last - first) / width + first);
-    gv.ichan_pointer = gv.grab_channel;
-    dlgsetivalue(page(), c::pointer_channel, gv.grab_channel);
+    point_at_channel({first, last});
     show_arrow();
 }
 
@@ -233,6 +329,7 @@
 {
     MouseMessage m;
     QPointF global;
+    std::optional<int> sideways;
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -260,6 +357,7 @@
         global = e->globalPosition();
         m.kind = MouseKind::wheel;
         m.wheel_delta = e->angleDelta().y();
+        sideways = sideways_turn(*e);
         m.left_held = (e->buttons() & Qt::LeftButton) != 0;
         break;
     }
@@ -281,7 +379,10 @@
     }
     if (m.kind != MouseKind::wheel && !m.to_graph_page)
         return false;
-    check_vantrelmouseaction(m);
+    if (sideways)
+        turn_sideways(m, *sideways);
+    else
+        check_vantrelmouseaction(m);
     return true;
 }
 
